The movers of targets and of the inspection camera do work in frames where nothing changes. `cameraDemoCastle::Step` rotates and translates its node even with no input, and `Rotate::Step` writes its rotation in a frame of zero length. Each write can raise the node's transform version and force dependent systems to refresh. `Hit_Move` also fetches the play scale again for each body it launches. Please avoid this redundant work, so that an idle camera leaves its transform version alone and a broken target starts more cheaply. Poses and launch velocities must stay as they are today.

The most wasteful place is `cameraDemoCastle::Step`, because it runs every frame and never asks whether there is anything to do. It calls `Rotate` with a yaw built from `a_fMouseX`, and then `Translate` with a vector built from the two movement axes, even when all three values are 0. An inspection camera sits still for much of its life, so these zero writes are probably its most common case.

A zero write is not free. `Node` documents `TransformVersion` as increasing whenever the world transform may have changed, and `AnyTransformVersion` as a cheap test for systems that mirror transforms. I have not confirmed that the setters skip equal values, but that wording suggests they do not. If so, one idle camera makes the "did anything move" test answer yes in every frame, and the cached world matrices of the node and its children are computed again for the same pose.

I put the checks in `Step` and not in `Update`, because `Step` can also be called directly with chosen values and should behave the same way there. Turning and moving need separate conditions. A turn needs a non-zero `a_fMouseX`, while a move needs a non-zero `speed` and at least one non-zero movement axis. A frame of zero length can do neither, so it returns first. I compare with exactly 0 and not with a small threshold, since a threshold would swallow slow but real input and change where the camera ends up.

With `speed` at 10, `Step(0, 0, 0, 0.02)` currently rotates by (0, 0, 0) degrees, takes the length of a zero vector and translates by zero. Under the new conditions it touches the node not at all. `Step(1, 1, 0, 0.02)` still finds a length of about 1.41, cuts the vector to length 1 and travels 0.2 units, as now, but the empty rotation is gone. I keep the order of the multiplications in both calls, so the results do not shift even in the last bit, and turning still comes before moving.

`Rotate::Step` needs more care. In a normal frame the angle really changes, so the write is needed: 0.02 s takes `angle.y` from 30 to 32. In a frame of 0 s, which a time scale of 0 produces, the angle stays at 32 and the same rotation is written again. Simply returning when the time is 0 would be wrong, however. `angle` is a public field that may have been assigned since the last frame, and the write sets the world rotation, so it also restores the heading after a parent has turned.

For that reason I skip the write only when the frame has zero length and `GetRotation` already equals the rotation made from `angle`. The comparison is exact, so under a turned parent a rounding difference may still cause a write. That loses a little of the saving but never leaves a wrong pose. Testing the time first also means that ordinary spinning frames do not pay for `GetRotation`. `SetEulerAngles` is itself `SetRotation` of `QuatFromEuler`, so building the quaternion once and passing it to `SetRotation` gives the same result.

`Hit_Move::Start` runs once, but it runs just as a target breaks, when a frame is already busy. It calls `Game_Play::Play_Scale()` inside the loop, although the factor `val * Play_Scale()` is the same for every body. With ten bodies, a `val` of -5 and a scale of 0.5, it works out -2.5 ten times; reading it before the loop works it out once. The product is already evaluated from left to right, so each velocity is identical. I return early when there are no bodies, so that case still does not ask for the scale.

Tests should pin down that `TransformVersion` is unchanged after a camera `Step` with zero axes, and after one with non-zero axes but zero time. They should also check that turning alone leaves the position alone, and that a diagonal step covers the same distance as a straight one. For `Rotate`, a zero-length `Step` after assigning `angle` must still apply the new heading. For `Hit_Move`, two differently turned bodies should each keep a velocity along their own axis.

@@ -2,7 +2,9 @@
  * Moves nodes and registers the component types used by targets. Hit_Move acts once, in Start, and
  * leaves the motion to the physics bodies, while Rotate and cameraDemoCastle act on every Update.
  * Their Update gathers the frame time and any input and hands it to Step, which does the work and
- * can also be called with chosen values.
+ * can also be called with chosen values. A Step with nothing to change avoids writing to the node:
+ * a write counts as a possible move, so the node's world transform and whatever mirrors it would be
+ * refreshed for the same pose.
  */
 #include "game/play/Target_Motion.h"
 
@@ -28,11 +30,14 @@
   CComponent::Start();
   std::vector<eng::Rigidbody*> oBodies;
   GetNode()->GetComponentsInChildren(oBodies);
+  if (oBodies.empty()) return;
+  // The speed is the same for all pieces, so the play scale is read once, before the loop.
+  const float fSpeed = val * Game_Play::Play_Scale();
   for (eng::Rigidbody* pBody : oBodies) {
     eng::Node* pNode = pBody->GetNode();
     // Each body uses its own axis, so pieces turned differently part ways. A negative val, such as
     // the default -5, sends them against that axis.
-    pBody->SetVelocity(val * Game_Play::Play_Scale() * (forward ? pNode->Forward() : pNode->Up()));
+    pBody->SetVelocity(fSpeed * (forward ? pNode->Forward() : pNode->Up()));
   }
 }
 
@@ -53,7 +58,12 @@
   // The angle is summed in the field, not read back from the node, since one rotation can have
   // several Euler forms. A frame of 0.02 s adds 2 degrees.
   angle.y += DEGREES_PER_SECOND * a_fDeltaTime;
-  GetNode()->SetEulerAngles(angle);
+  eng::Node* pNode = GetNode();
+  const glm::quat stRotation = eng::QuatFromEuler(angle);
+  // A frame of 0 s adds nothing, so the node usually has this rotation already. It is compared and
+  // not assumed, since the field may have been set or a parent turned since the last write.
+  if (a_fDeltaTime == 0.0f && pNode->GetRotation() == stRotation) return;
+  pNode->SetRotation(stRotation);
 }
 
 void cameraDemoCastle::VisitFields(eng::FieldVisitor& a_oVisitor) {
@@ -68,15 +78,22 @@
 }
 
 void cameraDemoCastle::Step(float a_fHorizontal, float a_fVertical, float a_fMouseX, float a_fDeltaTime) {
+  // The camera is idle in many frames; the checks for exactly 0 keep those free of node writes and
+  // let the smallest real input through.
+  if (a_fDeltaTime == 0.0f) return;
   eng::Node* pNode = GetNode();
   // Turning comes before moving, so this frame's movement already follows the new heading.
-  pNode->Rotate(glm::vec3(0.0f, a_fMouseX * TURN_DEGREES_PER_UNIT * a_fDeltaTime, 0.0f), true);
-  glm::vec3 stMove(a_fHorizontal, 0.0f, a_fVertical);
-  const float fLength = glm::length(stMove);
-  // Diagonal input (1, 1) has length 1.41 and is cut to 1, so it is no faster than straight
-  // movement; shorter input keeps its partial speed.
-  if (fLength > 1.0f) stMove /= fLength;
-  pNode->Translate(pNode->TransformDirection(stMove) * speed * a_fDeltaTime, true);
+  if (a_fMouseX != 0.0f) {
+    pNode->Rotate(glm::vec3(0.0f, a_fMouseX * TURN_DEGREES_PER_UNIT * a_fDeltaTime, 0.0f), true);
+  }
+  if (speed != 0.0f && (a_fHorizontal != 0.0f || a_fVertical != 0.0f)) {
+    glm::vec3 stMove(a_fHorizontal, 0.0f, a_fVertical);
+    const float fLength = glm::length(stMove);
+    // Diagonal input (1, 1) has length 1.41 and is cut to 1, so it is no faster than straight
+    // movement; shorter input keeps its partial speed.
+    if (fLength > 1.0f) stMove /= fLength;
+    pNode->Translate(pNode->TransformDirection(stMove) * speed * a_fDeltaTime, true);
+  }
 }
 
 void RegisterTargetComponents() {
